When a request in one of the class request test's tables of refused or no-op requests misbehaves, the failure output is hard to use. A wrong status appears as a negative decimal number that has to be converted by hand. If a request changes the channel or bandwidth values, puts a packet on the bus or alters the camera's register, the failure appears after the whole table and does not say which request did it. Failures from these tables should show statuses in hexadecimal, with the names of the statuses the tables expect, and report a side effect under the request that caused it.

Three tests here share a shape: a table of requests, a loop that sends each one under a SCOPED_TRACE with the row's name, and a check that nothing changed. The checks themselves are sound. What is weak is what they tell someone when they fail, in two ways: how a status is printed, and where the side effect is checked.

NTSTATUS is a typedef for a signed 32-bit LONG, and the loops compare it with EXPECT_EQ, so googletest prints it as an ordinary integer. Suppose the stream row "above S100's 512 bytes" expects STATUS_UNSUCCESSFUL but gets STATUS_INVALID_PARAMETER. Today the failure shows -1073741811 against -1073741823. Nobody recognises those as 0xC000000D and 0xC0000001, and both have to be converted before the failure means anything.

The second weakness is placement. In the bad-request test, the channel and bandwidth values are snapshotted before the loop and compared once, after every row and the null IRB have been sent. By then the trace has gone out of scope. If a single row gave back a channel, the test would fail with two bitmaps and no hint of which row did it. The stream test has the same problem with its check that the listener heard nothing, and so does the lock test with its register check.

For the statuses I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it carries a line with both values in eight-digit hexadecimal, each followed by its name. The stream example then reads "got 0xC000000D (STATUS_INVALID_PARAMETER), expected 0xC0000001 (STATUS_UNSUCCESSFUL)". I considered overloading googletest's printing for NTSTATUS, but since the type is just int32_t, that would affect every signed 32-bit integer. A predicate formatter would also work, but the STATUS_ macros would be expanded before being turned into text, so the names would be lost anyway.

The names come from a switch over the six statuses these tables expect. An unexpected result can of course be something else, so any other value is labelled "other status", and the hexadecimal number still identifies it. I don't want to copy the whole status list from the kernel header into a test. The STATUS_ macros are integer constant expressions with distinct values for these six, so they work as case labels. The message is built with snprintf, which calls for cstdio. ULONG is a 32-bit unsigned integer, so it matches the X conversion once the status is cast.

For the bad-request table, the comparison moves into a lambda called after each row while the row's trace is still active. Comparing against the first snapshot each time would have a drawback: after one row took a channel, every following row would fail too. So the lambda replaces the snapshot with the current values once it has compared them, and a change is reported once, under its own row. No coverage is lost, because if every step leaves the values alone, the whole sequence does too.

The null IRB is sent outside the loop and has no name of its own. I give it its own scope with the trace "null IRB" and the same two checks, so it is held to the same standard as the rows.

The stream loop needs care with ordering. Clearing the listener at the start of each row could throw away a packet that arrived late from the previous row. Clearing it after the check instead means a late packet still shows up as a failure, at worst under the next row, and the last row is checked just as it is now. I compare the size of the heard list with zero rather than testing empty(), so a failure also says how many packets got through.

In the lock loop, the refused locks are sent with argument 0 and data 0, and the register starts at 0x11223344. If a refused lock wrote its data anyway, the present check after the loop would show 0 against 287454020 with no row named, and the compare_swap that follows would fail as well because its argument no longer matches. With the register checked inside the loop, the row's name accompanies the failure. Putting 0x11223344 back after each check with SetRegisterValue, which the CSR node declares, keeps one bad row from making the later ones look bad.

All of these checks should hold with the driver as it stands. Within the bad-request table a temporary change that a later row undoes would now fail, but that is exactly the kind of effect the test's own comment rules out, and the table is made of refused or no-op requests. The comment above that test says the comparison happens afterwards, so it needs to say that it happens after each row. The expected statuses and the requests themselves stay as they are; only the precision and readability of a failure change.

@@ -1,11 +1,36 @@
 // The 1394 class interface on the model: a class driver loaded on a camera's child through the
 // Plug and Play manager, requests with bad input, channels running out, requests built before a
 // bus reset, requests from raised IRQL, and a child that goes while requests are outstanding.
+#include <cstdio>
+
 #include "class_fixture.h"
 #include "iso_listener.h"
 #include "ohci/bus_order.h"
 
 namespace {
+
+// The names of the statuses that the tables of requests below expect.
+const char* StatusName(NTSTATUS status) {
+    switch (status) {
+        case STATUS_SUCCESS: return "STATUS_SUCCESS";
+        case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
+        case STATUS_NOT_IMPLEMENTED: return "STATUS_NOT_IMPLEMENTED";
+        case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+        case STATUS_INSUFFICIENT_RESOURCES: return "STATUS_INSUFFICIENT_RESOURCES";
+        case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+        default: return "other status";
+    }
+}
+
+// NTSTATUS is a signed integer, which EXPECT_EQ prints as a negative decimal number for an error.
+// Used with EXPECT_TRUE, this reports both statuses in hexadecimal and by name.
+testing::AssertionResult StatusEquals(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text), "got 0x%08X (%s), expected 0x%08X (%s)", ULONG(actual), StatusName(actual),
+             ULONG(expected), StatusName(expected));
+    return testing::AssertionFailure() << text;
+}
 
 class ClassRequestTest : public ClassDriverTest {
 protected:
@@ -76,8 +101,8 @@
     EXPECT_EQ(results_.resets, seen);  // its registration went with it
 }
 
-// Each row is sent once. Afterwards the channel and bandwidth CSR values must equal their earlier
-// snapshot, so no refused or no-op request may take or give back a resource.
+// Each row is sent once. After each one the channel and bandwidth CSR values must be what they were
+// before it, so no refused or no-op request may take or give back a resource.
 TEST_F(ClassRequestTest, BadRequestsGetAClearStatusAndChangeNothing) {
     ULONG small = 0;
     // The MDL covers only the 4 bytes of small, so a read of 8 bytes is longer than its buffer.
@@ -167,18 +192,27 @@
     r.irb.u.GetMaxSpeedBetweenDevices.hDestinationDeviceObjects[0] = child_->AttachedDevice;
     rows.push_back(r);
 
-    // This snapshot of the host's local CSR values is taken before any row is sent.
+    // The first snapshot of the host's local CSR values is taken before any row is sent. Each check
+    // then renews it, so a change is reported once, under the request that made it.
     LocalCsrValues before = Controller()->LocalCsr;
+    auto expectUnchanged = [&] {
+        LocalCsrValues after = Controller()->LocalCsr;
+        EXPECT_EQ(after.ChannelsAvailableHi, before.ChannelsAvailableHi);
+        EXPECT_EQ(after.ChannelsAvailableLo, before.ChannelsAvailableLo);
+        EXPECT_EQ(after.BandwidthAvailable, before.BandwidthAvailable);
+        before = after;
+    };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Send(&row.irb, row.code), row.expected);
-    }
-    // A null IRB is refused outright.
-    EXPECT_EQ(Send(nullptr), STATUS_INVALID_PARAMETER);
-    LocalCsrValues after = Controller()->LocalCsr;
-    EXPECT_EQ(after.ChannelsAvailableHi, before.ChannelsAvailableHi);
-    EXPECT_EQ(after.ChannelsAvailableLo, before.ChannelsAvailableLo);
-    EXPECT_EQ(after.BandwidthAvailable, before.BandwidthAvailable);
+        EXPECT_TRUE(StatusEquals(Send(&row.irb, row.code), row.expected));
+        expectUnchanged();
+    }
+    {
+        // A null IRB is refused outright.
+        SCOPED_TRACE("null IRB");
+        EXPECT_TRUE(StatusEquals(Send(nullptr), STATUS_INVALID_PARAMETER));
+        expectUnchanged();
+    }
     IoFreeMdl(mdl);
 
     // The controller's own device takes no class requests.
@@ -397,13 +431,15 @@
     } refused[] = {{"channel 64", 64, 16, SPEED_FLAGS_400, STATUS_INVALID_PARAMETER},
                    {"above S100's 512 bytes", 12, 516, SPEED_FLAGS_100, STATUS_UNSUCCESSFUL},
                    {"more than the MDL holds", 12, 2048, SPEED_FLAGS_400, STATUS_INVALID_PARAMETER}};
-    // The listener is cleared first, so the empty check below covers only the refused packets.
+    // The listener is cleared first, so the checks below cover only the refused packets.
     listener->Clear();
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(stream(row.channel, row.bytes, row.speed), row.expected);
-    }
-    EXPECT_TRUE(listener->heard().empty());
+        EXPECT_TRUE(StatusEquals(stream(row.channel, row.bytes, row.speed), row.expected));
+        EXPECT_EQ(listener->heard().size(), 0u);
+        // Cleared only after the check, so a packet that comes late still fails the next row.
+        listener->Clear();
+    }
     IoFreeMdl(mdl);
 }
 
@@ -443,10 +479,12 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lock(row.type, row.argBytes, row.dataBytes, 0, 0), row.expected);
-    }
-    // The refused locks leave the register as it was defined.
-    EXPECT_EQ(camera_->RegisterValue(kRegister), 0x11223344u);
+        EXPECT_TRUE(StatusEquals(lock(row.type, row.argBytes, row.dataBytes, 0, 0), row.expected));
+        // A refused lock leaves the register as it was defined. The value is put back after the
+        // check, so a change is reported under its own row only.
+        EXPECT_EQ(camera_->RegisterValue(kRegister), 0x11223344u);
+        camera_->SetRegisterValue(kRegister, 0x11223344);
+    }
     // compare_swap: the old value comes back in bus order, the register takes the new one.
     EXPECT_EQ(lock(2, 4, 4, 0x11223344, 0x55667788), STATUS_SUCCESS);
     // The compare value matched, so the swap took place.
